A program file cannot make a line depend on whether a constant is defined. A file that wants to supply a default with `.define` gets the "Redefined name" warning when the constant already exists, and debugging statements have to be deleted by hand.

Please add two one-line directives: `.ifdef .name rest` and `.ifndef .name rest`. The rest of the line is processed as if it stood alone when the condition holds, and the line is dropped otherwise. The rest may itself be a directive, including another condition. A missing or malformed name should be reported as it is for `.define`. A line that starts with either word is then always a condition, even if a constant has that name.

Today `preprocess` recognises three words after a leading dot: `define`, `undef` and `pragma`. Every other line goes to `substituteConstants`. Nothing lets a line depend on whether a constant exists, although `defineOrRemove` already asks the symbol table exactly that question with `syexists`. For `.define`, the only effect of the answer there is to refuse a second definition with the warning "Redefined name %s (ignored)". A file that wants to say "use 80 unless someone chose a size earlier" therefore gets the right value, but with a warning for a perfectly deliberate line.

The first design question is whether to support blocks that run over several lines or conditions that cover one line. A block needs state that survives between calls of `preprocess`: a nesting depth, and whether the current branch is active. That state would have to live in the class and be reset when a file ends, and the loader would have to complain about an unclosed block. A one-line condition needs none of this. It is decided and finished within a single call, which also suits the shell prompt and the statements built at run time, since both of them pass their text through `preprocess` as well.

So the form is a condition word, a constant's name, and the rest of the line. When the condition holds, I move the rest to the start of the buffer and process it as an ordinary line. When it does not hold, I leave the line empty, which is what the existing directives already do once they are carried out. Callers therefore need no new case: an empty line after a directive is something they probably handle already.

The rest of the line can be a directive itself, and the default-value case depends on that. For this reason the `if` on the leading dot becomes a `while`. A condition ends with `continue`, so whatever now stands at the start of the line is examined afresh, and a line that is none of the directives reaches a `break` and then the substitution. Two conditions in a row act as a logical "and" without any extra code. The loop terminates because a condition either empties the line or removes at least its own word and a name from it.

I considered a recursive call to `preprocess` instead of the loop. It would give the same result, but the loop keeps the stack flat and shows directly that the line is being re-read. I also considered keeping a pointer to the rest and leaving the text where it is. That does not work, because callers read the line from its start, so the text has to be moved. The regions overlap, so the move uses `std::memmove`, and it includes the terminating NUL. The text only gets shorter, so `room` stays correct for the `.define` or the substitution that follows.

The condition must be recognised before any substitution happens. Take `.ifndef .size .define .size 80` when `.size` is already 40. At present the first word matches no directive, the name `.ifndef` is not a constant, and each `.size` is replaced, so the caller receives `.ifndef 40 .define 40 80`. With the new code, `conditionOperand` returns the position after `ifndef` and sets `defined` to false. `syexists` then returns true, the two differ, and the line becomes empty. The constant keeps 40 and no warning appears.

With the same line and no `.size` defined, the present code leaves the `.ifndef` text standing and defines nothing. Under the new code `syexists` returns false, which is what the condition asks for, so the buffer becomes `.define .size 80`. The loop runs again, the `define` branch stores the text `80`, `constantCount` goes up by one, and the line ends up empty.

For an ordinary statement, suppose `.debug` is `1` and `.limit` is `10`, and the line is `.ifdef .debug print .limit`. The present result is `.ifdef 1 print 10`, because both constants are replaced and the leading word stays. The new result is `print 10`: the condition is stripped first, the second pass of the loop does not run because the line no longer starts with a dot, and the substitution then handles `.limit`. Without `.debug` the line is empty.

The existing words are matched as prefixes, so `.defined` is read as `.define` followed by a bad name. I do not want to repeat that for the new words, because it would take names such as `.ifdefs` away from programs that may use them as constants at the start of a line. `conditionOperand` therefore rejects the match when a name character follows directly. A constant called exactly `.ifdef` or `.ifndef` does lose its meaning at the start of a line, and that cannot be avoided if the word is to be a directive. Elsewhere in a line it is still substituted.

Reading the name is the same job for all four directives that take one: white space, a dot, a letter, then `namescan`. I move it out of `defineOrRemove` into `constantName`, which returns the position after the name, or `nullptr` when there is no proper name. The report "Bad constant name:\n%s" moves into `rejectLine` for the same reason, so that text and severity cannot drift apart between the directives. For `.define` and `.undef` the checks, the message and the emptied line stay as they are. Both helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them.

Long names need one extra step. `namescan` copies at most `kNameLimit` characters, which is 20, and stops there. If a condition names a constant with 23 letters, the last three would otherwise be taken for the start of the statement. `applyCondition` therefore skips any name characters that remain after the cut. The lookup still succeeds, since `.define` cuts the name at the same place. I leave the handling of such names in `.define` alone, because changing it would alter the values that programs get now.

A few smaller cases follow from this. A condition with nothing after the name gives an empty line whether it holds or not. White space between the name and the rest is dropped, but blanks further on are moved unchanged, so `.define` still sees the extra blanks that belong to its text. If a condition holds and the directive behind it has a bad name, the message shows only the remaining part of the line, because that is what the buffer holds by then. In the small build `preprocess` returns at once, so these lines stay untouched there like all others.

Tests should pin both directives with the constant present and absent, the default-value line run twice without a warning and with the first value kept, and two nested conditions of which one fails. They should also cover `.ifdef` without a name, which must report at `severity::kStop` and empty the line, a constant named `.ifdefs` at the start of a line, which must still be substituted, and a name longer than 20 characters, whose tail must not show up in the result. The existing checks for `.define` and `.undef` should pass unchanged, since that path only has its name reading moved.

@@ -16,6 +16,22 @@
 char* skipWhite(char* at) {
   while (isWhite(*at)) ++at;
   return at;
+}
+
+// Reads the constant's name at `at`, after any white space, into `name`,
+// its '.' first and cut at the table's limit. Returns the position after
+// the characters taken, or nullptr when no '.' with a letter stands there.
+char* constantName(SymbolTable& symbols, char* at, char (&name)[Symbol::kNameSize]) {
+  at = skipWhite(at);
+  if (at[0] != '.' || !isLetter(at[1])) return nullptr;
+  name[0] = '.';
+  return at + (symbols.namescan(at + 1, name + 1, SymbolTable::kNameLimit, false) - at);
+}
+
+// Reports a directive without a proper constant name and drops its line.
+void rejectLine(Reporter& reporter, char* line) {
+  reporter.reportText("Bad constant name:\n%s", line, severity::kStop);
+  line[0] = '\0';
 }
 
 // The decimal number of '.pragma prep': blanks and tabs, an optional sign,
@@ -34,12 +50,56 @@
   return static_cast<std::int16_t>(value > 32767 ? 32767 : value);
 }
 
+// The text after the word of a condition, or nullptr when `word` is none;
+// `defined` receives the state that the condition asks for. A longer word
+// such as 'ifdefs' may be a constant's name and is no condition.
+char* conditionOperand(char* word, bool& defined) {
+  char* at = nullptr;
+  if (prefixmatch(word, "ifdef")) {
+    defined = true;
+    at = word + 5;
+  } else if (prefixmatch(word, "ifndef")) {
+    defined = false;
+    at = word + 6;
+  } else {
+    return nullptr;
+  }
+  return isNameChar(*at) ? nullptr : at;
+}
+
+// Decides the condition whose constant is named at `at`. When it holds,
+// the line becomes the text after the name, without the white space in
+// front; otherwise the line becomes empty. False, with the line as it was,
+// when no proper name stands there.
+bool applyCondition(SymbolTable& symbols, char* line, char* at, bool defined) {
+  char name[Symbol::kNameSize] = {};
+  char* rest = constantName(symbols, at, name);
+  if (!rest) return false;
+  if (symbols.syexists(name) != defined) {
+    line[0] = '\0';
+    return true;
+  }
+  // What the limit cut off a long name is not part of the statement.
+  while (isNameChar(*rest)) ++rest;
+  rest = skipWhite(rest);
+  std::memmove(line, rest, std::strlen(rest) + 1);
+  return true;
+}
+
 }  // namespace
 
 void Preprocessor::preprocess(char* line, std::size_t room) {
   if constexpr (build::kSmall) return;
-  if (line[0] == '.') {
+  // '.ifdef .name rest' and '.ifndef .name rest' stand for their rest when
+  // the constant is defined, or is not, and for an empty line otherwise.
+  // The rest may be a directive or another condition: look again.
+  while (line[0] == '.') {
     char* word = line + 1;
+    bool defined = false;
+    if (char* operand = conditionOperand(word, defined)) {
+      if (!applyCondition(symbols_, line, operand, defined)) rejectLine(reporter_, line);
+      continue;
+    }
     if (prefixmatch(word, "define")) {
       defineOrRemove(line, word + 6, room, true);
       return;
@@ -55,20 +115,20 @@
       line[0] = '\0';
       return;
     }
+    // No directive: the line begins with a constant or some other text.
+    break;
   }
   substituteConstants(line, room);
 }
 
 void Preprocessor::defineOrRemove(char* line, char* at, std::size_t room, bool define) {
-  at = skipWhite(at);
-  if (at[0] != '.' || !isLetter(at[1])) {
-    reporter_.reportText("Bad constant name:\n%s", line, severity::kStop);
-    line[0] = '\0';
+  SymbolTable& symbols = symbols_;
+  char name[Symbol::kNameSize] = {};
+  char* value = constantName(symbols, at, name);
+  if (!value) {
+    rejectLine(reporter_, line);
     return;
   }
-  SymbolTable& symbols = symbols_;
-  char name[Symbol::kNameSize] = ".";
-  char* value = line + (symbols.namescan(at + 1, name + 1, SymbolTable::kNameLimit, false) - line);
   if (!define) {
     if (symbols.syexists(name)) {
       symbols.sydelete(name);
